The OwnedThread tests do not cover what happens after `fork()`. The class promises that a child process, which has no copy of the thread, simply lets it go when the owner ends there. If that promise broke, a forked child could hang, or sit out the whole grace, waiting for a thread it never had, and this test program would still pass.

Please cover this case. Ending the owner in a forked child should be shown to finish cleanly, well before the grace. The parent's body should still be running afterwards, and the parent should still be able to stop it normally. A broken promise must show up as a test failure, not as a hung test run.

The opening comment of these tests says which promises they hold the class to: a body is asked to stop and joined, one that overstays its grace is left behind, and a process that returns from main while work runs exits at once. The class makes one more promise, in its header: a child made by `fork()` has no copy of the thread, so the owner's end there only lets it go. No test here forks with a live owner, so that promise is unguarded.

It deserves a guard because it is easy to break unnoticed. After `fork()` the child has a full copy of the owner object, including a `std::jthread` that still looks joinable, but the thread itself exists only in the parent. The class keeps a `pid_t process_` member, probably to tell the two processes apart. If that check were lost in a rewrite, the child would wait for a body that can never report its end, and every test in one process would still be green.

The case needs a real `fork()`. `runProcess`, which the exit test uses, starts another program, and that program has no copy of the owner under test. So I write a helper, `endInForkedChild`, that takes the owner in a `std::optional`, forks, and calls `owner.reset()` in the child. The `std::optional` matters because the destructor has to run at a chosen point in the child, while the same object stays alive in the parent. The child then leaves through `::_exit(0)`, so it neither returns into the test framework nor flushes the parent's buffered output a second time.

A wrong implementation could block for ever, so the child needs a limit of its own. I set `::alarm(5)` in the child before the reset, because the default action of SIGALRM ends the process even when its only thread is stuck in a join. That lets the parent use a plain blocking `waitpid` with no polling loop and no kill of its own. The helper returns the exit status, or the negated signal number when a signal ended the child.

The grace in the test is 30 s, deliberately longer than the alarm. If the child lets the thread go, `endInForkedChild` returns 0. If the child waits out the grace or joins a thread it does not have, the alarm fires after 5 s and the helper returns -14 on Linux, the negated SIGALRM, so `EXPECT_EQ` fails and the number shows why. With the present tests, neither behaviour is exercised, so both give the same green result.

The test should fork only once the body is really running. Otherwise the child might copy a half-started thread, and the result would depend on timing. The body therefore sets `running` first, and the test waits for that flag with the same bounded loop of 400 steps of 5 ms that the overstay test uses for `finished`. The body then polls its stop token instead of sleeping on a condition variable. That way the child does not inherit a condition variable with a waiter that no longer exists, and the test depends only on what the class promises.

The parent side needs checking too. Once the child is gone, `ended` must still be false, because nobody has asked the parent's body to stop. After that, `t->stop()` must return true and `ended` must be true, which shows that the parent's owner still works normally after a fork. I do not check what `stop()` returns inside the child, because the header speaks only of the owner's end there and I do not want to fix an answer it does not give.

If `fork()` or `waitpid` fails, the helper records a failure through `ADD_FAILURE` and returns -1, so a machine that cannot fork does not look like a pass. The new code needs `<optional>`, `<sys/wait.h>` and `<unistd.h>`. The opening comment should also name the forked child, since it serves as the summary of what these tests cover.

@@ -2,19 +2,47 @@
 // The layers' own threads end with their owners: a body is asked to stop and
 // joined, one that overstays its grace is left behind without holding up the
 // owner, and a process that returns from main while such work runs (a
-// detached child's reaper, a stuck body) still exits at once and cleanly.
+// detached child's reaper, a stuck body) still exits at once and cleanly. A
+// forked child, which has no copy of the thread, ends its copy of the owner
+// without waiting, and the parent's body runs on.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdlib>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include "platform/ownedthread.h"
 #include "platform/spawn.h"
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Ends the owner in a forked child and says how that child came out of it:
+// its exit status, or the negated number of the signal that ended it. The
+// alarm ends a child that waits for the thread it does not have.
+int endInForkedChild(std::optional<platform::OwnedThread>& owner) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::alarm(5);
+        owner.reset();
+        ::_exit(0);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "no child to wait for";
+        return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+}  // namespace
 
 TEST(OwnedThread, StopWakesTheBodyAndJoinsIt) {
     auto woken = std::make_shared<std::atomic<bool>>(false);
@@ -55,6 +83,25 @@
     EXPECT_TRUE(*finished) << "the body ran out on what it holds";
 }
 
+TEST(OwnedThread, AForkedChildLetsTheThreadGoWithoutWaiting) {
+    auto running = std::make_shared<std::atomic<bool>>(false);
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    std::optional<platform::OwnedThread> t;
+    t.emplace(
+        [running, ended](std::stop_token stop) {
+            *running = true;
+            while (!stop.stop_requested()) std::this_thread::sleep_for(5ms);
+            *ended = true;
+        },
+        30s);  // longer than the child's alarm: waiting it out fails
+    for (int i = 0; i < 400 && !*running; ++i) std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(*running);
+    EXPECT_EQ(endInForkedChild(t), 0) << "the child waited for a thread it does not have";
+    EXPECT_FALSE(*ended) << "the parent's body runs on";
+    EXPECT_TRUE(t->stop()) << "the parent still ends its own thread";
+    EXPECT_TRUE(*ended);
+}
+
 TEST(OwnedThread, ReturningFromMainWithWorkRunningExitsCleanly) {
     for (const char* mode : {"spawn", "stuck"}) {
         const auto start = Clock::now();
